A monitoring system that reads status.json has no single place to see whether anything is wrong. It has to know which fields of which section signal trouble. One signal is missing altogether: a card synchronisation counts the assignments that were refused, yet the file never shows that count, although those users do not hold their card.

Show the refused count as `cards_refused` in the synchronisation section. Also end the file with a `problems` list covering readiness, synchronisation, publication, cameras and the event stream, which is empty when none of them has a problem. Existing keys keep their names and meaning.

The synchronisation part of `Json` writes `users`, `cards_created`, `cards_assigned`, `errors`, `failed` and `stopped`. `TSyncReport` also carries `refused`, which its declaration describes as assignments that were refused, so that those users do not hold their card. That number is not written between `cards_assigned` and `errors`, nor is it folded into either of them there. A reader of status.json therefore cannot learn that some users are without a card, even though the service holds the number in `sync_`.

The second gap is about use rather than data. The report exists for a monitoring system, and such a system mostly asks one question: does anything need attention? Today the document closes right after the next run, and nothing in it answers that question directly. The reader has to know that `failed` matters, that `errors` matters when it is above zero, and that `stopped` is harmless because a stop or a pause caused it. The publication, the cameras and the event stream have rules of their own. Those rules belong with the service, which knows what its fields mean.

Take a run with `ran` true, 40 users, 2 cards created, 5 assigned, 2 refused, no errors and `failed` false. The present lines give `"users":40,"cards_created":2,"cards_assigned":5,"errors":0,"failed":false`, which looks like a clean run. With the new lines, `"cards_refused":2` stands between `cards_assigned` and `errors`, and the `problems` array holds `{"section":"synchronisation","problem":"cards refused: 2","reason":""}`. If I set `refused` to 0 in the same report, the key shows 0 and the synchronisation contributes no entry.

I considered a single boolean such as an overall "ok", but it would send the reader back to the sections to find the cause. I also considered one joined text, but a monitor would have to take it apart again. An array of small objects serves both uses: an empty array means that nothing is wrong, and each entry names the section, the problem and the recorded reason. The reason is an empty string when there is none, so the shape of an entry is always the same.

The rules need some care for the synchronisation. When `ran` is false there is nothing to judge, so `WriteSyncProblems` returns at once. A failed run gives one entry with `last_error`. A run that did not fail but has `errors` above zero gives an entry with the count. I keep these two exclusive because both would repeat the same `last_error`. Refusals are tested separately, since they matter whether or not the run failed. If the synchronisation also counts a refusal as an error, one refusal yields two entries. I still have to check that in the synchronisation code, but the two entries would say different things, so I accept it.

For the publication I list `failed` and `held` independently, each with its own reason, because the report stores `last_error` and `held_reason` as separate fields. For the cameras I use `failures`, which counts failures in a row. A camera that merely does not hold the current list yet, with `failures` at 0, is probably still waiting for its first attempt, so it should not raise an alarm. A camera with id 4, three failures and the last error "timeout" gives the problem "camera 4, failures in a row: 3" with the reason "timeout".

Readiness has three states: `ready_` starts at -1, meaning that it has not been checked yet. Only 0 is a problem, so the comparison is with 0 and not with "anything but 1". The event stream's documented states are "connected", "not connected", "connection lost", "off" and "paused". Only "not connected" and "connection lost" are trouble, because the other two quiet states are probably deliberate. For these two, the state itself serves as the problem text and `stream_detail_` as the reason.

The helpers write straight into the `JsonBuilder`, so no intermediate list is needed, and the builder escapes whatever an error text contains. They take the reports by reference and are called inside `Json` while `mutex_` is held, so the array describes the same moment as the sections. They must not go through `Sync()` or `Publication()`, which would lock `mutex_` again. Since the helpers are free functions in an unnamed namespace, the class declaration stays as it is.

Compatibility rests on the change being additive. The new array comes after the next run, at the end of the root object, and `cards_refused` is one more key in its section. A consumer that looks keys up by name is unaffected, while one that compares the whole text will notice. The existing file tests compare status.json with `Json()` plus a newline, so they follow the new content by themselves.

A test should parse `Json()` and check that a fresh report has an empty `problems` array. It should then set a run with `refused` at 2 and expect both the key and the single entry. Further cases worth pinning down are a stopped run that gives no entry, a failed run with `errors` above zero that gives one entry and not two, a held publication, a camera with `failures` at 0 beside one at 3, and the stream in "paused" against "connection lost".

@@ -5,6 +5,8 @@
  * picture through Json, puts it in a temporary file and renames that over the old one.
  * SetReadiness and SetEventStream also tell the caller whether anything changed, so that it can
  * write the file only when needed.
+ * The text ends with the "problems" array: what needs attention in the sections before it, so that
+ * a monitoring system need not know which of their fields mean trouble.
  */
 #include "service/StatusReport.h"
 
@@ -21,6 +23,51 @@
 #include "platform/path_text.h"
 
 using api_client::JsonBuilder;
+
+namespace {
+
+// One entry of "problems": the key it concerns, what is wrong there, and the recorded reason
+// (empty when there is none).
+void WriteProblem(JsonBuilder& b, const char* section, const std::string& problem,
+                  const std::string& reason) {
+  b.StartObject();
+  b.Key("section").String(section);
+  b.Key("problem").String(problem);
+  b.Key("reason").String(reason);
+  b.EndObject();
+}
+
+// A stopped run is no problem: a stop or a pause ended it.
+void WriteSyncProblems(JsonBuilder& b, const TSyncReport& sync) {
+  if (!sync.ran) return;
+  // One entry for both cases, because they share last_error.
+  if (sync.failed) {
+    WriteProblem(b, "synchronisation", "run failed", sync.last_error);
+  } else if (sync.errors > 0) {
+    WriteProblem(b, "synchronisation", "errors: " + std::to_string(sync.errors), sync.last_error);
+  }
+  if (sync.refused > 0) {
+    WriteProblem(b, "synchronisation", "cards refused: " + std::to_string(sync.refused), "");
+  }
+}
+
+void WritePublicationProblems(JsonBuilder& b, const TPublicationReport& publication) {
+  if (publication.failed) WriteProblem(b, "publication", "run failed", publication.last_error);
+  if (publication.held) WriteProblem(b, "publication", "list held", publication.held_reason);
+}
+
+// A camera without the current list but with no failure may only be waiting for its turn.
+void WriteCameraProblems(JsonBuilder& b, const std::vector<TCameraReport>& cameras) {
+  for (const auto& c : cameras) {
+    if (c.state.failures <= 0) continue;
+    WriteProblem(b, "cameras",
+                 "camera " + std::to_string(c.state.camera_id) +
+                     ", failures in a row: " + std::to_string(c.state.failures),
+                 c.state.last_error);
+  }
+}
+
+}  // namespace
 
 std::int64_t UnixMs(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -91,8 +138,9 @@
   return true;
 }
 
-// The lock is held for the whole rendering, so all sections show one moment. Sync() and
-// Publication() must not be called in here: they take the same mutex, which is not recursive.
+// The lock is held for the whole rendering, so all sections show one moment and the problems agree
+// with them. Sync() and Publication() must not be called in here: they take the same mutex, which
+// is not recursive.
 std::string TStatusReport::Json() const {
   std::lock_guard lock(mutex_);
   JsonBuilder b;
@@ -128,6 +176,7 @@
     b.Key("users").Int(sync_.users);
     b.Key("cards_created").Int(sync_.created);
     b.Key("cards_assigned").Int(sync_.assigned);
+    b.Key("cards_refused").Int(sync_.refused);
     b.Key("errors").Int(sync_.errors);
     b.Key("failed").Bool(sync_.failed);
     b.Key("stopped").Bool(sync_.stopped);
@@ -186,6 +235,18 @@
                   next_minute_ % 60);
     b.String(text);
   }
+
+  // Always written; empty when nothing needs attention. A ready_ of -1 is not checked yet, which
+  // is no problem, and neither is a stream that is off or paused.
+  b.Key("problems").StartArray();
+  if (ready_ == 0) WriteProblem(b, "ready", "not ready", not_ready_);
+  WriteSyncProblems(b, sync_);
+  WritePublicationProblems(b, publication_);
+  WriteCameraProblems(b, cameras_);
+  if (stream_state_ == "not connected" || stream_state_ == "connection lost") {
+    WriteProblem(b, "event_stream", stream_state_, stream_detail_);
+  }
+  b.EndArray();
   b.EndObject();
   return b.str();
 }
